JpegWriter::padded only works for a JPEG that opens with a JFIF segment of the one usual size. A file that starts with Exif data, or that has no application segment, comes back at its old length. A JFIF header that carries a thumbnail gets the comments written into its middle, which breaks the file. Padding should work for JPEGs with any leading application segments or none, keep those segments whole and together in front of the comments, and give the exact size asked for. Data whose leading segments are damaged or cut off should come back unchanged.

The contract of padded is that the JPEG grows by exactly paddingBytes, which is 0 or at least commentOverhead. The present body keeps that promise for one file layout. It compares the first four bytes with FF D8 FF E0, requires at least kHeader bytes, and then splits the string at kHeader, which is 2 + 4 + 14, so 20. That number assumes a JFIF segment with a payload of exactly 14 bytes.

Two things go wrong outside that layout. If the first segment is not APP0, the comparison fails and the input is returned as it came, so a caller who asks for a size silently gets another one. If the first segment is APP0 but longer than usual, the comparison passes and the split falls inside the segment. The second case is worse, because the result has the right length and is no longer a readable JPEG.

Take a JFIF header with a 2 by 2 thumbnail. Its length field is 16 + 12, so 28, and the segment ends at offset 32. With paddingBytes 100, the present code puts one comment segment at offset 20, in front of the 12 thumbnail bytes. A reader trusts the 28, takes the first 12 bytes of the comment segment as the thumbnail, and continues at offset 32 in the middle of the comment text, where it finds no marker. With the split taken from the length field, the comment runs from offset 32 to 131 and the thumbnail stays where it belongs.

The second example is a file that starts FF D8 FF E1 00 1A, followed by the remaining 24 bytes of that Exif segment and then FF DB. Today padded returns it with its old length for every paddingBytes. The segment ends at 2 + 2 + 26, so 30, and the comments can go in at that offset. With 100 bytes of padding the file then becomes exactly 100 bytes longer.

The cause in both cases is that the position is a constant while the file itself states it. Each application segment has a marker and a two-byte big-endian length that counts itself but not the marker. So I walk from the start of the image over every segment with a marker from 0xE0 to 0xEF, and use the end of the last one as the split. leadingSegmentsEnd does this and returns 0 when the data cannot be followed, which is a safe signal because a real position is at least 2.

I could read only the length of the first APP0 segment, which would mend the thumbnail case in fewer lines. It would still leave Exif files unpadded, and it would separate a JFIF header from a JFIF extension segment that has to follow it directly. Another option is to insert the comments right after the start of the image for every file, with no parsing at all. That contradicts the reason given in the present comment, since JFIF readers expect their segment first. Walking over all leading application segments respects both orders.

A JPEG without any application segment needs no special case. The walk stops at the first other marker, for example a quantisation table, and returns 2, so the comments follow the start of the image. A comment segment is legal there, and no JFIF or Exif segment exists that it could push back.

The format also allows extra 0xFF bytes in front of a marker. Without care, a filled gap before APP0 would look like the end of the leading segments, and the comments would land ahead of the JFIF header. skipFill therefore moves to the last 0xFF of such a run before the marker code is read. The returned position is the end of the previous segment, so when the walk ends, any filling after it simply stays with the marker that it precedes.

Damaged data has to come back unchanged. A length below 2 is impossible, because the field counts itself, so that returns 0. A segment that claims to run past the end of the string leads to an offset where hasMarker fails, and that also returns 0. The same check rejects data that has no marker after its leading segments. This is slightly stricter than today: a bare 20-byte JFIF header with nothing behind it is padded now and will be returned as it is. Such data is not a picture, so I accept that difference.

The program's caller in Pictures.cpp passes the output of encode and asks for wanted - bare.size() more bytes. That output has the 14-byte JFIF payload that kHeader is built on, and libjpeg probably writes a quantisation table directly after it. The walk then ends at 20, so those pictures should stay byte for byte the same. The rounding of a padding of 1 to 3 up to commentOverhead also stays, as does the early return for a paddingBytes of 0.

The code that writes segments and the code that now reads them should agree on the marker values and field sizes. I name these once at the top of the anonymous namespace and use them in putMarker and for the comment marker in putPadding. The written bytes do not change through this, since the names hold the same 0xFF, 0xFE and 2. The comment in padded must speak of Exif as well as JFIF, because the position no longer depends on JFIF alone.

Tests should pin down the position as well as the length. For the thumbnail header, the first 32 bytes must equal those of the input, the comment must start at offset 32, and everything after the padding must equal the rest of the input. The same check fits an Exif start, a JFIF segment followed by a second application segment, a file without any, and one with 0xFF filling before APP0. A length field of 1 and a length that runs past the end should both return the input. A file from encode should still have its comments at offset 20.

@@ -9,6 +9,17 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The second byte of the JPEG markers that are written or looked for here; the first is always kMarkerPrefix.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kFirstApplication = 0xE0;
+constexpr unsigned char kLastApplication = 0xEF;
+constexpr unsigned char kComment = 0xFE;
+
+// A segment is a marker, a length and a payload; the length counts itself and the payload, but not the marker.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
 
 // libjpeg ends the process on an error unless error_exit leaves the library some other way; it is written in C, so
 // the way out is a long jump back into compress(), which holds nothing that needs destroying.
@@ -61,8 +72,8 @@
 
 void putMarker(std::string& out, unsigned char marker, std::size_t payload)
 {
-    const std::size_t length = payload + 2;
-    out.push_back(static_cast<char>(0xFF));
+    const std::size_t length = payload + kLengthBytes;
+    out.push_back(static_cast<char>(kMarkerPrefix));
     out.push_back(static_cast<char>(marker));
     out.push_back(static_cast<char>((length >> 8) & 0xFF));
     out.push_back(static_cast<char>(length & 0xFF));
@@ -77,10 +88,55 @@
         // Never leave a rest too small for a segment of its own.
         if (bytes - segment > 0 && bytes - segment < JpegWriter::commentOverhead)
             segment -= JpegWriter::commentOverhead;
-        putMarker(out, 0xFE, segment - 4);
+        putMarker(out, kComment, segment - 4);
         for (std::size_t i = 0; i < segment - 4; ++i)
             out.push_back(kText[i % kText.size()]);
         bytes -= segment;
+    }
+}
+
+unsigned char byteAt(const std::string& data, std::size_t offset)
+{
+    return static_cast<unsigned char>(data[offset]);
+}
+
+bool hasMarker(const std::string& jpeg, std::size_t offset)
+{
+    return offset + kMarkerBytes <= jpeg.size() && byteAt(jpeg, offset) == kMarkerPrefix;
+}
+
+// Any number of extra 0xFF bytes may stand before a marker; this is the offset of the last one, where the marker
+// itself begins.
+std::size_t skipFill(const std::string& jpeg, std::size_t offset)
+{
+    while (hasMarker(jpeg, offset) && byteAt(jpeg, offset + 1) == kMarkerPrefix)
+        ++offset;
+    return offset;
+}
+
+// Where the application segments at the start of the file (JFIF, Exif, colour profile and the like) end; right after
+// the start of image when there are none. 0 when the data is no JPEG or these segments are damaged or cut off.
+std::size_t leadingSegmentsEnd(const std::string& jpeg)
+{
+    if (!hasMarker(jpeg, 0) || byteAt(jpeg, 1) != kStartOfImage)
+        return 0;
+    std::size_t end = kMarkerBytes;
+    while (true) {
+        const std::size_t start = skipFill(jpeg, end);
+        // Also the way out when the last length led past the end of the data.
+        if (!hasMarker(jpeg, start))
+            return 0;
+        const unsigned char marker = byteAt(jpeg, start + 1);
+        if (marker < kFirstApplication || marker > kLastApplication)
+            return end;
+        const std::size_t lengthAt = start + kMarkerBytes;
+        if (lengthAt + kLengthBytes > jpeg.size())
+            return 0;
+        const std::size_t length =
+            (static_cast<std::size_t>(byteAt(jpeg, lengthAt)) << 8) | byteAt(jpeg, lengthAt + 1);
+        if (length < kLengthBytes)
+            return 0;
+        end = lengthAt + length;
     }
 }
 
@@ -103,13 +159,13 @@
 
 std::string JpegWriter::padded(const std::string& jpeg, std::size_t paddingBytes)
 {
-    // Start of image and the JFIF segment come first, as JFIF readers expect.
-    constexpr std::size_t kHeader = 2 + 4 + 14;
-    if (paddingBytes == 0 || jpeg.size() < kHeader || jpeg.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0)
+    // Start of image and the application segments come first, as JFIF and Exif readers expect.
+    const std::size_t header = leadingSegmentsEnd(jpeg);
+    if (paddingBytes == 0 || header == 0)
         return jpeg;
-    std::string out = jpeg.substr(0, kHeader);
+    std::string out = jpeg.substr(0, header);
     out.reserve(jpeg.size() + paddingBytes);
     putPadding(out, std::max(paddingBytes, commentOverhead));
-    out.append(jpeg, kHeader);
+    out.append(jpeg, header);
     return out;
 }
